The file and folder choosers lose the preset they are given too easily. If the preset file belongs to a later filter entry, the file dialog opens on the first entry and hides it. The mask `*.*` also hides files without a dot. A name typed without an extension always gets the standard ending, even under a filter that excludes it. If the preset folder is gone, the start folder is left to Qt.

Open the file dialog on an entry that shows the preset file, let `*.*` show all files, and make the ending fit the chosen entry unless the caller passes no standard ending. Both choosers should start in the nearest folder that still exists.

`DateiOeffnen` takes a preset in `name`, and the `Interaktion` interface says that `name` is preset and receives the choice. The method honours that only in part. It passes the folder from `QFileInfo(name).path()` and the converted filter to `QFileDialog`, sets the default suffix once, and calls `selectFile` with the file name. It never tells the dialog which filter entry to begin with, so Qt begins with the first one.

That matters because a name filter hides what it does not match. With a filter of two entries and a preset file that only the second one admits, the user gets a dialog with the file name filled in, but the file itself is absent from the list. The user has to guess that the filter is the reason. The caller has supplied enough information to avoid this, so choosing the starting entry belongs in this method.

The second cause sits in `QtFilter`, which copies masks through and only turns `;` into a space. A mask of `*.*` therefore arrives as it is. By long habit that mask means every file, but Qt treats it as a wildcard pattern in which the dot has to be present, at least in its own dialog. A file called `LIESMICH` then stays hidden under an entry labelled "Alle", which is the entry a user turns to when a file seems to be missing.

The third cause is the single call to `setDefaultSuffix(standardEndung)`. The dialog uses `AnyFile`, so the user may type a name that does not exist yet, and Qt appends the default suffix if the name has no extension. The suffix does not react when the user switches to another filter entry. The result can be a name that the chosen entry itself would not show.

A concrete case shows the first and third problems together. Let `name` be `/daten/bilder/logo.png`, the filter `JPEG|*.jpg|PNG|*.png` and `standardEndung` `jpg`. Today Qt receives `JPEG (*.jpg);;PNG (*.png)`, opens on the JPEG entry and does not list `logo.png`. If the user picks PNG and types `neu`, the returned name ends in `neu.jpg`. With the new code the dialog starts on `PNG (*.png)`, the default suffix is `png`, and the same typing gives `neu.png`. If the user switches to JPEG, the suffix becomes `jpg` again.

To choose an entry I need the masks as data and not only as one joined string. I could parse the string built by `QtFilter` again, but that would mean taking apart parentheses that we have just put there, and a label may contain parentheses of its own. Splitting the original filter once into `FilterEintrag` values is simpler. Each value holds the text for the dialog and the list of masks, and `QtFilter` merely joins the texts. An odd last part is still dropped, and a filter with fewer than two parts yields no entries, so `DateiOeffnen` passes it to Qt unchanged as before.

The text of an entry has to match what the dialog holds, because `selectNameFilter` looks it up by text and `filterSelected` reports it by text. Qt collapses surplus white space when it takes name filters, so I store the text after `simplified()`. Otherwise a label with a double space would never be found, and the preselection would silently do nothing.

`FilterFuer` returns the first entry whose masks match the preset file name. `QDir::match` does the comparison and ignores case, so `Bild.PNG` fits `*.png`. Taking the first match keeps the dialog on the first entry whenever that entry already shows the file. An empty file name needs care: once `*.*` has become `*`, that mask matches the empty string too, and a call without a preset would jump to "Alle". For that reason an empty name goes straight to the first entry, as does a name that no entry admits.

For the suffix, the caller's `standardEndung` keeps priority. `EndungFuer` tests it against the masks of the chosen entry with a sample name, and keeps it if it fits. With `Bilder|*.jpg;*.png` and `png` as the standard ending, the suffix therefore stays `png`, although `*.jpg` comes first. Only when the ending does not fit does the function take the first mask of the form `*.` plus a plain extension. If the entry has no such mask, the standard ending remains. An empty `standardEndung` means that the caller wants no extension added, so it stays empty under every entry.

The suffix must also follow a change made while the dialog is open. I connect `filterSelected` to a lambda that recomputes it. Its references stay valid, because the dialog, the entries and the argument all outlive `exec()`. Computing the suffix only after `exec()` would also be possible, but then the dialog would check the typed name on confirmation with a suffix that no longer applies. How a native dialog treats a suffix that changes while it is open probably depends on the platform and still has to be checked there.

The folder problem is shared by both choosers. `OrdnerWaehlen` hands `ordner` straight to `getExistingDirectory`, and `DateiOeffnen` passes the path of `name` without asking whether it exists. What opens for a missing folder is then Qt's decision, and it need not be anywhere near the old place. `VorhandenerOrdner` makes the path absolute and walks up until it meets a directory. For a preset `ordner` of `/daten/2023/mai` of which only `/daten` remains, today `/daten/2023/mai` goes to Qt, whereas the new code passes `/daten`.

The walk has to end even when nothing exists, for example on a drive that is no longer connected. The parent of a root is the root itself, so the loop stops when the path no longer changes and returns an empty string, which leaves the start folder to Qt. An empty preset is returned as it is, because turning it into an absolute path would force the working directory on `OrdnerWaehlen`. Neither method writes the substitute folder back to its argument, so a cancelled dialog still leaves the preset untouched.

The signatures stay as `Interaktion` declares them, so callers need no change. They will notice three things: the label of a `*.*` entry now reads `(*)`, the dialog may start on a later entry, and a name typed without an extension may end differently. All of these are wanted. The comment at the top of the file describes the choosers and the one on `AnyFile` where the file dialog starts, so both have to mention the new rule. `QDir` is now used for matching as well as for separators, which justifies including it directly.

A test of `DateiOeffnen` would have to drive an open, non-native dialog, since tests normally install a scripted `Interaktion`. It should pin down the starting entry for `logo.png`, for an empty name and for a name without a match. It should also check the suffix before and after a filter change, including the empty standard ending, and that `LIESMICH` appears under `*.*`. For the folders, a temporary directory with a deleted subfolder is enough to show that the start folder is the surviving parent.

@@ -2,7 +2,9 @@
  * Turns the interaction requests into real Qt dialogs parented to the active window: a message box
  * whose buttons come from a bit mask, file, folder, colour and font choosers, and plain modal
  * execution. Each chooser changes its in-out argument only when the user confirms and returns
- * whether that happened; Meldung returns the result code of the clicked button.
+ * whether that happened; Meldung returns the result code of the clicked button. The file and folder
+ * choosers start in the preset folder or the nearest one above it that still exists, and the file
+ * chooser starts on a filter entry that shows the preset file, if there is one.
  */
 #include "sys/zpt_QtInteraktion.h"
 
@@ -11,6 +13,7 @@
 #include <QApplication>
 #include <QColorDialog>
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontDialog>
@@ -89,27 +92,95 @@
 }
 
 namespace {
-// "Text|Muster|Text|Muster" (masks separated by ";") as Qt's "Text (Muster);;...".
-QString QtFilter(const QString& filter) {
-    // Example: "Bilder|*.jpg;*.png|Alle|*.*" gives "Bilder (*.jpg *.png);;Alle (*.*)"; with fewer
-    // than two parts the filter passes unchanged, and an odd last part is dropped.
+// One entry of a file filter: the text Qt's dialog holds for it and its single masks.
+struct FilterEintrag {
+    QString text;
+    QStringList muster;
+};
+
+// Splits "Text|Muster|Text|Muster" (masks separated by ";") into its entries. An odd last part is
+// dropped; fewer than two parts give no entry.
+QList<FilterEintrag> FilterEintraege(const QString& filter) {
     const QStringList teile = filter.split(u'|');
-    if (teile.size() < 2) return filter;
+    QList<FilterEintrag> eintraege;
+    for (int i = 0; i + 1 < teile.size(); i += 2) {
+        QStringList muster = QString(teile[i + 1]).replace(u';', u' ').split(u' ', Qt::SkipEmptyParts);
+        // "*.*" stands for all files, but Qt would insist on the dot.
+        for (QString& m : muster)
+            if (m == QStringLiteral("*.*")) m = QStringLiteral("*");
+        const QString text = teile[i] + QStringLiteral(" (") + muster.join(u' ') + u')';
+        // Qt simplifies the white space of its filters; the texts must match to be found again.
+        eintraege.append({text.simplified(), muster});
+    }
+    return eintraege;
+}
+
+// The entries as Qt's "Text (Muster);;...": "Bilder|*.jpg;*.png|Alle|*.*" ends up as
+// "Bilder (*.jpg *.png);;Alle (*)".
+QString QtFilter(const QList<FilterEintrag>& eintraege) {
     QStringList qt;
-    for (int i = 0; i + 1 < teile.size(); i += 2)
-        qt << teile[i] + QStringLiteral(" (") + QString(teile[i + 1]).replace(u';', u' ') + u')';
+    for (const FilterEintrag& e : eintraege) qt << e.text;
     return qt.join(QStringLiteral(";;"));
+}
+
+// Text of the first entry that shows `datei`; without a file name or a match, of the first entry.
+QString FilterFuer(const QList<FilterEintrag>& eintraege, const QString& datei) {
+    if (!datei.isEmpty())
+        for (const FilterEintrag& e : eintraege)
+            if (QDir::match(e.muster, datei)) return e.text;
+    return eintraege.isEmpty() ? QString() : eintraege.first().text;
+}
+
+// The ending for names typed under the entry `gewaehlt`: `standard` where the entry admits it or
+// names no plain ending, else the entry's first plain one. An empty `standard` stays empty.
+QString EndungFuer(const QList<FilterEintrag>& eintraege, const QString& gewaehlt, const QString& standard) {
+    if (standard.isEmpty()) return standard;
+    for (const FilterEintrag& e : eintraege) {
+        if (e.text != gewaehlt) continue;
+        if (QDir::match(e.muster, QStringLiteral("x.") + standard)) return standard;
+        for (const QString& m : e.muster) {
+            const QString endung = m.mid(2);
+            if (m.startsWith(QStringLiteral("*.")) && !endung.isEmpty() && !endung.contains(u'*') &&
+                !endung.contains(u'?') && !endung.contains(u'['))
+                return endung;
+        }
+        break;
+    }
+    return standard;
+}
+
+// `pfad` itself or the nearest folder above it that exists; empty when `pfad` is empty or not even
+// its root exists.
+QString VorhandenerOrdner(const QString& pfad) {
+    if (pfad.isEmpty()) return pfad;
+    QString ordner = QDir::cleanPath(QFileInfo(pfad).absoluteFilePath());
+    while (!QFileInfo(ordner).isDir()) {
+        const QString eltern = QFileInfo(ordner).path();
+        if (eltern == ordner) return {};
+        ordner = eltern;
+    }
+    return ordner;
 }
 } // namespace
 
 bool QtInteraktion::DateiOeffnen(const QString& titel, const QString& filter, const QString& standardEndung,
                                  QString& name) {
-    QFileDialog dlg(QApplication::activeWindow(), titel, QFileInfo(name).path(), QtFilter(filter));
-    // AnyFile allows a name that does not exist yet; the dialog starts in the folder and on the
-    // file of the incoming name.
+    const QList<FilterEintrag> eintraege = FilterEintraege(filter);
+    const QString datei = QFileInfo(name).fileName();
+    // A filter without entries passes unchanged.
+    QFileDialog dlg(QApplication::activeWindow(), titel, VorhandenerOrdner(QFileInfo(name).path()),
+                    eintraege.isEmpty() ? filter : QtFilter(eintraege));
+    // AnyFile allows a name that does not exist yet; the dialog starts on the file of the incoming
+    // name, in its folder or the nearest existing one above.
     dlg.setFileMode(QFileDialog::AnyFile);
-    dlg.setDefaultSuffix(standardEndung);
-    dlg.selectFile(QFileInfo(name).fileName());
+    const QString start = FilterFuer(eintraege, datei);
+    if (!eintraege.isEmpty()) dlg.selectNameFilter(start);
+    dlg.setDefaultSuffix(EndungFuer(eintraege, start, standardEndung));
+    // The ending follows the entry the user switches to.
+    QObject::connect(&dlg, &QFileDialog::filterSelected, &dlg, [&](const QString& gewaehlt) {
+        dlg.setDefaultSuffix(EndungFuer(eintraege, gewaehlt, standardEndung));
+    });
+    dlg.selectFile(datei);
     if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return false;
     // The caller gets the platform's own separators.
     name = QDir::toNativeSeparators(dlg.selectedFiles().first());
@@ -117,7 +188,8 @@
 }
 
 bool QtInteraktion::OrdnerWaehlen(const QString& titel, QString& ordner) {
-    const QString neu = QFileDialog::getExistingDirectory(QApplication::activeWindow(), titel, ordner);
+    const QString neu = QFileDialog::getExistingDirectory(QApplication::activeWindow(), titel,
+                                                          VorhandenerOrdner(ordner));
     if (neu.isEmpty()) return false;
     ordner = QDir::toNativeSeparators(neu);
     return true;
